kSiftaMany draws the seed of every signal from numpy's global generator, so a signal's seed depends on the generator's state and on the signal's place in the batch. Callers who keep a seed per signal, to rerun some of the signals later and get the same results, cannot pass those seeds in. Let the options carry 'seeds', a sequence of one integer per signal that np.random.seed would accept. When it is given, draw nothing from numpy's generator. Report a wrong type, value or count in Chinese and English before any decomposition. Describe the key in the help. Without it, or with None, seeds are drawn as today.

After the batch has been read and found non-empty, kSiftaMany sets seeds from draw_seeds(module, batch.count) with no condition. The help text promises that the result for signal i equals kSifta after np.random.seed(seed i). That promise is useful only to someone who can choose or know seed i, and at present a caller can do neither. The seeds are a local variable, and the result is the list of decompositions alone.

The gap matters when a batch changes shape. Suppose a caller decomposes a hundred signals and later wants only signals 3 and 7 again. Calling np.random.seed first and passing those two signals gives them the first two draws, not the draws they had at places 3 and 7, so the noise in an ensemble method differs. The remaining way is one kSifta call per signal after np.random.seed, which gives up the batch's threads and its Dask client.

Today a 'seeds' key does not help. With two signals and {'seeds': [11, 12]}, the key stays in settings.signal_options and reaches options_for_method, which warns about keys that the method does not read and returns a copy without them. Then draw_seeds runs for batch.count equal to 2, and the signals get two drawn values. With the new code, take_seeds removes the key first and returns the list [11, 12]. No draw takes place, and signal 0 runs under 11 and signal 1 under 12.

The natural home for the key would be read_settings, beside workers, progress and client. However, that function returns a Settings, which has no field for seeds and is declared in a header that other code shares. The chunk function calls read_settings as well, and a chunk probably receives its share of the seeds as an argument of its own. I therefore read the key in kSiftaMany itself, directly after read_settings.

That leaves 'seeds' in signal_options while read_settings makes its last check, so the comment there, which says that only the keys for the signals' own calls remain, would become false. I correct it. The check itself does not mind the extra key, because check_choice_keys looks only at the engine, the worker count and the batch's progress and client.

The position of take_seeds matters. It has to run before options_for_method, or the key would cause a warning and be dropped before anyone reads it. It works on settings.signal_options, which is a copy whenever options were given, so the caller's dictionary keeps its 'seeds'. When no options were given, signal_options is None, and take_seeds returns None at once without trying a dictionary lookup.

The values need checking here, because the code that consumes them expects a list of ints that np.random.seed accepts. I pass each item through PyNumber_Index, so numpy integers such as the items of an int64 array work, while 3.0 does not. That failure becomes a TypeError saying that option seeds[0] must be an integer, got 3.0 (float). Only a TypeError is reworded in this way. Any other exception from an object's own __index__ goes on to the caller unchanged.

For the range I use PyLong_AsLongLongAndOverflow, which reports a huge integer through a flag instead of an exception. One condition then covers the overflow, the negative values and everything above max_seed. The value 4294967295 is accepted, while 4294967296 and -1 each give a ValueError that names the place in the sequence and shows the value. Each accepted seed is stored as a new plain int, so no numpy scalar travels on to the threads or to a cluster.

A scalar such as 7 is not a sequence, so it gets a TypeError saying that one seed a signal is expected. I considered treating a single integer as a seed for the whole batch, but np.random.seed before the call already does that, and the meaning would be ambiguous for a batch of one. A str is turned away by type, and so is bytes, whose items are small integers that would otherwise pass for seeds. A set fails the sequence test, which is right because it has no order to match against the signals.

The count can be compared only once the batch has been read. I do it directly after read_signals, which comes before the client is settled on and so before a Dask array could be computed in this process. Three seeds for two signals give a ValueError saying that there must be 2 in all, got 3. I prefer this to repeating short sequences or ignoring extra items, since either would silently pair signals with seeds the caller did not intend.

The empty batch needs no case of its own. With an empty sequence the lengths agree at zero, and the early return still hands back an empty list. With seeds but no signals, the count check raises before that return, which is reasonable because the caller has evidently lost the signals. Repeated values are allowed, since running several signals under the same noise is a legitimate comparison.

When the key is absent or None, seeds is None and the call to draw_seeds happens in the same place with the same arguments as now. A batch that relies on np.random.seed therefore gets the same draws as before. The checks of the option's type and range come before the signals are read, so a caller with both a bad seed and a bad signal hears about the seed first. The comment above kSiftaMany states the order of its checks, so I update it to include the seeds.

The help has to change in two places. The list of the batch's own options gains 'seeds', with its range, its required length and its default. The passage on randomness says that a seed is drawn for each signal before the decomposition, which no longer holds in every case, so it gains a line saying that with 'seeds' set nothing is drawn and seed i is seeds[i].

A test should compare a batch of noisy EEMD signals, given explicit seeds, with kSifta called after np.random.seed for each one, and should repeat it with a reordered subset. It should also compare numpy's generator state before and after the call, and confirm that the caller's dictionary still holds the key. Further cases should cover None, an integer numpy array, both ends of the range, a float item, a bare integer, and a count that is one too many or one too few. One more run on a client would confirm that given seeds travel as drawn ones do.

@@ -59,7 +59,8 @@
     native::check_progress("kSiftaMany", s.progress.ptr());
     s.client = take(s.signal_options, names::client);
     native::check_client("kSiftaMany", s.client.ptr());
-    // Runs after the three takes, so it sees only the keys meant for the signals' own calls.
+    // Runs after the three takes, so it sees only the keys meant for the signals' own calls, and
+    // 'seeds' if given: that key is read by kSiftaMany alone (take_seeds).
     native::check_choice_keys("kSiftaMany", s.signal_options.ptr());
     return s;
 }
@@ -177,19 +178,83 @@
     return none();
 }
 
-// The method, the options and the signals' shapes are checked in that order, then a client is
-// settled on, and only then are seeds drawn and signals decomposed.
+// The largest seed np.random.seed takes, 2**32 - 1.
+constexpr long long max_seed = 0xFFFFFFFFLL;
+
+// Item i of the option 'seeds' as a plain int that np.random.seed takes; numpy's integers are
+// converted, so that the rest of the batch sees the same kind of list as draw_seeds makes.
+ref read_seed(const ref& value, Py_ssize_t i) {
+    const std::string at = "seeds[" + std::to_string(i) + "]";
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (!index) {
+        // Only the wrong type is reworded; another exception goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_current();
+        PyErr_Clear();
+        const std::string given = shown(value.ptr());
+        bad_argument(PyExc_TypeError, "选项 " + at + " 应为整数，实际为 " + given,
+                     "option " + at + " must be an integer, got " + given);
+    }
+    // An integer beyond long long sets the flag and raises nothing.
+    int overflow = 0;
+    const long long seed = PyLong_AsLongLongAndOverflow(steal(index).ptr(), &overflow);
+    if (overflow != 0 || seed < 0 || seed > max_seed) {
+        const std::string given = shown(value.ptr());
+        bad_argument(PyExc_ValueError, "选项 " + at + " 应在 0 到 2**32 - 1 之间，实际为 " + given,
+                     "option " + at + " must be between 0 and 2**32 - 1, got " + given);
+    }
+    return steal(PyLong_FromLongLong(seed));
+}
+
+// The caller's own seeds, taken out of `options` (the copy that read_settings made, or None): a
+// new list of ints, or None when the seeds are to be drawn.
+ref take_seeds(const ref& options) {
+    if (is_none(options.ptr())) return none();
+    ref given = take(options, names::seeds);
+    if (is_none(given.ptr())) return given;
+    // The items of bytes are integers, so bytes would pass for seeds if not turned away by type.
+    if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr()) || !PySequence_Check(given.ptr())) {
+        const std::string what = shown(given.ptr());
+        bad_argument(PyExc_TypeError, "选项 seeds 应为整数序列(每个信号一个种子)，实际为 " + what,
+                     "option seeds must be a sequence of integers (one seed a signal), got " + what);
+    }
+    ref seeds = steal(PySequence_List(given.ptr()));
+    for (Py_ssize_t i = 0; i < length(seeds); ++i) {
+        ref seed = read_seed(item(seeds, i), i);
+        // PyList_SetItem takes over the reference it is given.
+        check(PyList_SetItem(seeds.ptr(), i, seed.release().ptr()));
+    }
+    return seeds;
+}
+
+// Seeds and signals are paired by place, so neither may outnumber the other.
+void check_seed_count(const ref& seeds, Py_ssize_t count) {
+    const Py_ssize_t given = length(seeds);
+    if (given == count) return;
+    bad_argument(PyExc_ValueError,
+                 "选项 seeds 应为每个信号一个种子，共 " + std::to_string(count) + " 个，实际为 " +
+                     std::to_string(given) + " 个",
+                 "option seeds must hold one seed a signal, " + std::to_string(count) + " in all, got " +
+                     std::to_string(given));
+}
+
+// The method, the options (the caller's seeds among them), the signals' shapes and the number of
+// seeds given are checked, then a client is settled on, and only then are seeds drawn, if none
+// were given, and signals decomposed.
 ref kSiftaMany(PyObject* module, const Args<4>& args) {
     auto [signals, FsOrT, methodSel, options] = args;
     const Method* method = find_method(methodSel);
     if (!method) invalid_method("kSiftaMany", methodSel);
     Settings settings = read_settings(options);
+    // Taken before the method's check of its keys, which would warn about this one and drop it.
+    ref seeds = take_seeds(settings.signal_options);
     // Checked and warned about once for the whole batch; the signals' own
     // calls get the keys the method reads.
     if (!is_none(settings.signal_options.ptr())) {
         settings.signal_options = options_for_method("kSiftaMany", *method, settings.signal_options.ptr());
     }
     Batch batch = read_signals(module, signals);
+    // Before a Dask array is computed here, which a wrong count would waste.
+    if (!is_none(seeds.ptr())) check_seed_count(seeds, batch.count);
 
     ref client = settings.client;
     // The default client is looked up for Dask arrays only: an array or list stays on this machine
@@ -207,9 +272,9 @@
     // progress bar.
     if (batch.count == 0) return steal(PyList_New(0));
 
-    // Drawn in one go for the whole batch, before the work is split, so that signal i gets seed i
-    // however the batch is divided.
-    ref seeds = draw_seeds(module, batch.count);
+    // Unless the caller gave them, the seeds are drawn in one go for the whole batch, before the
+    // work is split. Either way signal i gets seed i however the batch is divided.
+    if (is_none(seeds.ptr())) seeds = draw_seeds(module, batch.count);
     ProgressBar progress(module, settings.progress.ptr(), batch.count);
     // Without a client the list of rows is run here; with one the uncut source is handed over,
     // along with whether it is a Dask array.
@@ -236,11 +301,14 @@
     {16, "- 'progress': 是否显示进度条(tqdm),默认在预计耗时超过几秒且 stderr 为终端或 notebook 时显示。"},
     {16, "- 'client': 一个 dask.distributed.Client,设置后信号分块发送到集群的各个 worker 上分解。"},
     {16, "  signals 为 Dask 数组时,未设置 'client' 则使用默认的 Client(若有)。"},
+    {16, "- 'seeds': 每个信号的随机种子,为整数序列,长度等于信号数,每个种子在 0 到 2**32 - 1 之间;"},
+    {16, "  默认从 numpy 的全局随机数生成器抽取。"},
     {4, "返回值:"},
     {4, "- 一个列表，按输入顺序，每个信号一个 (imf, elapsedTime, reconError)。"},
     {4, "随机性: 分解之前先从 numpy 的全局随机数生成器为每个信号依次抽取一个种子，信号 i 的结果等于"},
     {6, "np.random.seed(种子 i) 之后调用 kSifta 的结果。因此 np.random.seed 可以重复一批结果，"},
     {6, "结果与分块方式和 worker 数无关；全局生成器除抽取种子外不受影响。"},
+    {6, "设置选项 'seeds' 时不再抽取种子，种子 i 即 seeds[i]。"},
     {4, "Ctrl-C 在 1 秒内停止整批分解。"},
 };
 
